When the lights go from low to out, or back, the dimming layer jumps straight to its new darkness, while turning the lights on or off fades smoothly. Changing between the two dimmed levels should fade over the same 200 ms, also when the level changes while the layer is still fading. Plain fades in from nothing, and fades out from a settled level, should look as they do today.

The layer's fill is black at `darkness * m_opacity`. `m_opacity` comes from the `m_fade` animation, but `paintEvent` picks `darkness` directly from `m_drawnLevel`: 0.94 at level 2 or above, otherwise 0.6. The header describes `m_drawnLevel` as the last level above 0, so it changes as soon as a new dimmed level is set. When a settled layer goes from level 1 to level 2, the fade runs from opacity 1 to opacity 1, so it has nothing to animate, and the next paint shows 0.94 instead of 0.6. The same jump happens during a fade. At level 1 and opacity 0.5 the fill is 0.3; switching to level 2 at that moment makes it 0.47 at once, although the opacity itself continues smoothly.

The darkness therefore has to be interpolated together with the opacity. Animating only the final alpha would not work, because a plugged-in view needs the plain 0 to 1 opacity for its `QGraphicsOpacityEffect`. A second animation would need its own member and would have to stay in step with the first. `QVariantAnimation` already interpolates `QPointF`, so one fade can carry the opacity in x and the darkness in y. The `valueChanged` handler takes x, and `paintEvent` reads y from the animation's current value. The class declaration stays as it is, and both values share the same duration and easing curve.

The starting darkness needs care. If anything is already on screen, the fade must start from the darkness in the animation's current value. If the opacity is 0, the previous darkness is irrelevant, and starting from it would change the curve of a plain fade-in, so the fade starts at the target darkness instead. Going from 0 to level 2 then still gives 0.94 times the opacity at every step. Both end points have to be computed before `setStartValue`, because that call can recompute the animation's current value and emit `valueChanged`, which overwrites `m_opacity`.

With the new behaviour, the midpoint of a settled change from level 1 to level 2 is opacity 1 and darkness 0.77, where today the fill is already 0.94. In the interrupted case above, the fill starts at 0.3 and rises to 0.94. A fade-out from a settled level keeps its darkness constant, so halfway out of level 1 the fill is still 0.3. If the lights are turned off halfway between the two dimmed levels, the darkness continues toward 0.94 while the opacity falls to 0, and the product still decreases from its first step. With a view plugged in, `paintEvent` still returns early and the view's opacity stays at 1 during a change between settled dimmed levels; the only cost is a few extra updates during that fade.

A test can set the animation's time to 100 ms, where `InOutQuad` gives 0.5, and compare the rendered fill for 0 to 1, 1 to 2, 2 to 1 and 1 to 0. It should also switch from level 1 to level 2 in the middle of a fade-in and check that the first painted fill matches the last one before the switch.

@@ -21,7 +21,8 @@
     m_fade->setDuration(200);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_opacity = value.toDouble();
+        // x is the opacity; y, the fill's darkness, is read back by paintEvent.
+        m_opacity = value.toPointF().x();
         if (m_view) {
             if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_view->graphicsEffect()))
                 effect->setOpacity(m_opacity);
@@ -81,10 +82,19 @@
         raise();
     }
     m_fade->stop();
-    // Starting from the current opacity lets a reversal mid-fade continue from where it is instead
-    // of jumping.
-    m_fade->setStartValue(m_opacity);
-    m_fade->setEndValue(m_level > 0 ? 1.0 : 0.0);
+    // One fade moves two values: the opacity (x) and the darkness of the fill at full opacity (y),
+    // so a change between levels 1 and 2 fades too.
+    const double darkness = m_drawnLevel >= 2 ? 0.94 : 0.6;
+    // While nothing is on screen the old darkness does not matter: a fade-in has the new level's
+    // darkness from its first step.
+    const double startDarkness =
+        m_opacity > 0 ? m_fade->currentValue().toPointF().y() : darkness;
+    // Starting from the current values lets a change mid-fade continue from where it is instead of
+    // jumping. Both ends are computed first, as setStartValue may emit valueChanged.
+    const QPointF from(m_opacity, startDarkness);
+    const QPointF to(m_level > 0 ? 1.0 : 0.0, darkness);
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(to);
     m_fade->start();
     update();
 }
@@ -93,8 +103,8 @@
     if (m_view) return;
     QPainter painter(this);
     // At level 2 and full opacity the fill is black at 0.94; halfway through a fade at level 1 it
-    // is 0.6 × 0.5 = 0.3.
-    const double darkness = m_drawnLevel >= 2 ? 0.94 : 0.6;
+    // is 0.6 × 0.5 = 0.3, and halfway from level 1 to level 2 it is 0.77.
+    const double darkness = m_fade->currentValue().toPointF().y();
     painter.fillRect(rect(), Color::black(darkness * m_opacity));
 }
 
